The rate log fuzz target checks the parser, the fits and the finished plot, but skips other output made from the same log. The line shown when there is no rate yet and the stretch-by-stretch rate report are not exercised. The plot's thinning of long stretches starts only when a log has more readings than the plot has pixel columns, which a fuzz input will rarely reach. A fit wrongly refused also goes unnoticed. Please have the target check all of these against what the rate headers promise, with thinning reachable from a log of a few readings.

The target parses arbitrary text, fits a line per segment through CheckFit, fits the current stretch, and then goes straight to RenderRatePlot. The rate module derives more from a log than that. FormatNoRateLine, FormatCurrentRateLine and FormatRateReport turn the same records into text for the user, and ReadingsToDraw chooses which readings a crowded plot shows. All of them take whatever records the parser accepts, so they belong to the same question this target asks.

The weakest check today is the refused branch of CheckFit. When fit.ok is false, it asks only that FormatRateLine be empty and returns. Take two readings two hours apart with FitRate wrongly returning ok as false: the present lines are satisfied by an empty string. The header defines ok as at least 2 readings spanning at least kMinRateSpan, which is one hour, so the refusal can be checked too. I require fewer than 2 readings or a span below kMinRateSpan, and the same input then stops the run, because 2 is not below 2 and two hours is not below one.

In that branch I also format the no-rate line with afterMark both false and true, and require it to start with "no rate yet: ". I leave the rest of the sentence alone. Its wording depends on the number of readings and the span, and rebuilding it here would only copy the formatter.

For an accepted fit, the line currently has to start with "rate = ". I extend that prefix with FormatRateFigures(fit), since the header shows the printed line as exactly that label followed by the figures. The old requirement is contained in the new one, so nothing is loosened, and a line that prints different figures from the ones the fit yields is now caught.

The report needs its own helper. FormatRateReport returns a vector of strings, and I check that none of them contains a line feed before joining them. Then I walk the segments in order, and for each ok fit I search for "rate = " plus its figures, starting after the previous match. A log with one rate before a clock-set mark and another after it must therefore show both rates in that order, and a report that swaps two different rates fails.

I deliberately do not count the report's lines or compare them whole. The header says that a heading precedes each rate line, but it does not settle indentation or separators, nor exactly how a closed stretch without a rate is worded. Searching the joined text for the figures pins down the promise without inventing a layout. For the last stretch I can be stricter: FormatCurrentRateLine must equal FormatRateLine or FormatNoRateLine for the current fit, with afterMark taken from the last segment's openingMark, and the report must contain that line.

Thinning is the part that end-to-end plotting barely reaches. The plot thins only when a log holds more readings than the plot is wide in pixels, which probably means hundreds of valid lines in one input. ReadingsToDraw takes the number of columns as a parameter, however, so I can call it directly with 4. Five readings in one segment are then enough to be thinned, and a segment of four or fewer must come back unchanged.

The column function should also test the clamping that the header promises. I divide the segment's span into six steps and subtract one, so results run from -1 to 4, while the valid columns are 0 to 3. Dividing the span first and adding one unit avoids a large multiplication of file times, and it also keeps the step above zero when all readings share one time. The subtraction from the first reading relies on readings being in time order, which ParseRateLog ensures by leaving out any reading dated before the last one kept.

Take readings at 0, 0.5, 1, 4 and 5 hours with offsets of 10, 30, 20, 40 and 50 ms. The first three clamp to column 0 and the last two to column 3. Column 0 must keep the readings of 10 and 30 ms, and the one of 20 ms may go. Under the present lines such a small log is probably drawn whole, so losing the 30 ms peak in a crowded plot would pass unseen. Under the new check, the 30 ms reading finds no drawn reading in its column at least as high, and the run stops.

The remaining thinning checks follow the header: at most 2 * kDrawColumns readings, each one a member of the segment, and columns that never go backwards. I do not require file order inside a column, because the header promises only column order there and its remark about ties leaves the rest open. Segment indices are in file order, so a binary search is enough for membership. Since at most eight readings are drawn, comparing every reading with all of them stays linear in the input.

One ambiguity limits the extremes check. A reading may carry a time server's figure, and a stretch can then be fitted as watch minus UTC instead of watch minus PC. The header of ReadingsToDraw does not say which offset it compares in that case. If any reading in the segment has hasTrueTime set, I therefore require only that each occupied column keeps some reading. Otherwise offsetTenthsMs is the only offset available, and both extremes are checked.

In LLVMFuzzerTestOneInput the segments now need a name, because the loop and the report check both use them. The thinning check comes after the index checks of each segment, so it never indexes the records with an unchecked value, and the report check follows the current fit. The comments that list what is checked need to grow accordingly. The corpus should include a log with a mark between two rates and one with five or more readings in a stretch, so that both new paths are reached from the start.

@@ -3,7 +3,9 @@
 // plot. Every line read must write back as one line that reads the same (a
 // control character in a text field is written as a space, so a record stays
 // one line), the notes stay bounded, each reading falls in one segment, the
-// figures are finite and the plot is well-formed XML in clean UTF-8 with
+// figures are finite, the rate report gives the rates in the log's order, a
+// thinned stretch keeps each column's extremes (or, with a time server's
+// figure, a reading) and the plot is well-formed XML in clean UTF-8 with
 // finite coordinates. The first line of the input, cut to 60 bytes, is also
 // the plot's title.
 //
@@ -50,7 +52,10 @@
 
 void CheckFit(const RateFit& fit) {
   if (!fit.ok) {
+    FUZZ_CHECK(fit.readings < 2 || fit.lastTime - fit.firstTime < kMinRateSpan);
     FUZZ_CHECK(FormatRateLine(fit).empty());
+    for (const bool afterMark : {false, true})
+      FUZZ_CHECK(FormatNoRateLine(fit, afterMark).rfind("no rate yet: ", 0) == 0);
     return;
   }
   FUZZ_CHECK(fit.readings >= 2 && fit.lastTime - fit.firstTime >= kMinRateSpan);
@@ -59,8 +64,76 @@
   FUZZ_CHECK(std::isfinite(fit.offsetMsAtFirstTime) && std::isfinite(fit.spanDays) &&
              fit.spanDays >= 0);
   const std::string line = FormatRateLine(fit);
-  FUZZ_CHECK(line.rfind("rate = ", 0) == 0);
+  FUZZ_CHECK(line.rfind("rate = " + FormatRateFigures(fit), 0) == 0);
   FUZZ_CHECK(line.find("nan") == std::string::npos && line.find("inf") == std::string::npos);
+}
+
+// The report gives the rates in the log's order and holds the line the tool
+// prints for the stretch since the last mark.
+void CheckReport(const std::vector<RateRecord>& records, const std::vector<RateSegment>& segments) {
+  FUZZ_CHECK(!segments.empty());
+  std::string report;
+  for (const std::string& line : FormatRateReport(records)) {
+    FUZZ_CHECK(line.find('\n') == std::string::npos);
+    report += line + "\n";
+  }
+  size_t at = 0;
+  for (const RateSegment& segment : segments) {
+    const RateFit fit = FitRate(records, segment.readings);
+    if (!fit.ok) continue;
+    const std::string rate = "rate = " + FormatRateFigures(fit);
+    at = report.find(rate, at);
+    FUZZ_CHECK(at != std::string::npos);
+    at += rate.size();
+  }
+  const RateFit current = FitCurrentRate(records);
+  const std::string line = FormatCurrentRateLine(records);
+  FUZZ_CHECK(line == (current.ok ? FormatRateLine(current)
+                                 : FormatNoRateLine(current, segments.back().openingMark >= 0)));
+  FUZZ_CHECK(report.find(line) != std::string::npos);
+}
+
+// So few columns that five readings are already thinned.
+constexpr int32_t kDrawColumns = 4;
+
+// A short stretch is drawn whole, a longer one with each column's extremes.
+void CheckReadingsToDraw(const std::vector<RateRecord>& records,
+                         const std::vector<int32_t>& readings) {
+  if (readings.empty()) return;
+  // From -1 to kDrawColumns: one column too far on either side, to be clamped.
+  const uint64_t first = records[readings.front()].time;
+  const uint64_t step = (records[readings.back()].time - first) / (kDrawColumns + 2) + 1;
+  const auto columnOf = [first, step](uint64_t time) {
+    return static_cast<int32_t>((time - first) / step) - 1;
+  };
+  const std::vector<int32_t> drawn = ReadingsToDraw(records, readings, kDrawColumns, columnOf);
+  if (readings.size() <= static_cast<size_t>(kDrawColumns)) {
+    FUZZ_CHECK(drawn == readings);
+    return;
+  }
+  FUZZ_CHECK(drawn.size() <= static_cast<size_t>(2 * kDrawColumns));
+  const auto clamped = [&](int32_t index) {
+    return std::min(std::max(columnOf(records[index].time), 0), kDrawColumns - 1);
+  };
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    FUZZ_CHECK(std::binary_search(readings.begin(), readings.end(), drawn[i]));
+    FUZZ_CHECK(i == 0 || clamped(drawn[i - 1]) <= clamped(drawn[i]));
+  }
+  // With a time server's figure the offset compared may be the one against
+  // UTC; there a column only has to keep a reading.
+  bool hasServer = false;
+  for (int32_t index : readings) hasServer = hasServer || records[index].hasTrueTime;
+  for (int32_t index : readings) {
+    const int64_t offset = records[index].offsetTenthsMs;
+    bool low = false;
+    bool high = false;
+    for (int32_t kept : drawn) {
+      if (clamped(kept) != clamped(index)) continue;
+      low = low || hasServer || records[kept].offsetTenthsMs <= offset;
+      high = high || hasServer || records[kept].offsetTenthsMs >= offset;
+    }
+    FUZZ_CHECK(low && high);
+  }
 }
 
 }  // namespace
@@ -90,19 +163,22 @@
   }
 
   // Each reading in exactly one segment, no mark in any; a fit per segment
-  // and the one the tool prints.
+  // and the one the tool prints, the readings drawn and the report.
+  const std::vector<RateSegment> segments = SplitRateSegments(log.records);
   std::vector<int> seen(log.records.size(), 0);
-  for (const RateSegment& segment : SplitRateSegments(log.records)) {
+  for (const RateSegment& segment : segments) {
     for (int32_t index : segment.readings) {
       FUZZ_CHECK(index >= 0 && static_cast<size_t>(index) < log.records.size());
       FUZZ_CHECK(!IsRateMark(log.records[index]));
       ++seen[index];
     }
     CheckFit(FitRate(log.records, segment.readings));
+    CheckReadingsToDraw(log.records, segment.readings);
   }
   for (size_t i = 0; i < log.records.size(); ++i)
     FUZZ_CHECK(seen[i] == (IsRateMark(log.records[i]) ? 0 : 1));
   CheckFit(FitCurrentRate(log.records));
+  CheckReport(log.records, segments);
 
   const std::string title = text.substr(0, std::min(text.find('\n'), static_cast<size_t>(60)));
   const std::string svg = RenderRatePlot(log, title);
